When the size of an input cannot be determined, as with a pipe, and the request gives a length longer than the data, Session::run reports trailing octets that do not exist. DumpOutcome::trailing_count should be the octets really present after the last item, since callers rely on it. Final progress may then include those octets.

range_size starts as the size of the input from the start of the range, and a negative value means that the size is unknown. When request.length is given and the size is unknown, range_size takes the requested length. From there on a guess looks like a measurement: the trailing count sees range_size >= 0 and subtracts end_of_items from a length that the input may never reach. A pipe is the obvious case. A file whose start lies past its end probably is one too, because octets_left has no sensible size to give there.

Take a pipe that holds 10 octets, a request.length of 50 and a first item that ends at 5, with nothing else that can be dumped. The present code reports 50 - 5 = 45 trailing octets. Counting what is there gives 5. I record whether the size is known before the requested length is applied, and let that choose between subtracting and counting. Leaving range_size negative would also reach the counting branch, but it would discard the upper bound that the walk probably uses, so range_size keeps its value. The limit set by set_limit still ends the input at the requested length, so the count cannot run past the range.

The counting branch has a weakness of its own. It adds in->position() to count_rest(*in) in one expression, and C++ does not fix the order in which the two calls run. count_rest moves the position, so if it ran first for the same 10 octets without a length, the result would be 10 - 5 + 5 = 10 instead of 5. More requests now take this branch, so I read the position in a separate statement first.

There are two side effects. Counting reads the rest of the range, so a run on an open pipe can wait for more data, and the final progress value includes the trailing octets. Both already happen for an unknown size without a length. Inputs of known size still use the subtraction. A test should pin down a pipe shorter than the requested length, one longer than it, and a file with a start past its end and a length, where the count must be 0.

@@ -134,6 +134,9 @@
         in->attach_file(file);
         range_size = octets_left(file);
     }
+    // When the size is unknown, a requested length is only an upper bound:
+    // the input may end before it.
+    const bool size_known = range_size >= 0;
     if (request.length >= 0) {
         in->set_limit(static_cast<long>(request.length));
         if (range_size < 0 || request.length < range_size) range_size = request.length;
@@ -170,9 +173,14 @@
     const bool cancelled = request.cancel != nullptr && request.cancel->load();
     if (outcome.status == DumpOutcome::done && !cancelled && !run_stopping()) {
         outcome.trailing_offset = end_of_items;
-        outcome.trailing_count = range_size >= 0
-                                     ? (range_size > end_of_items ? range_size - end_of_items : 0)
-                                     : in->position() - end_of_items + count_rest(*in);
+        if (size_known) {
+            outcome.trailing_count = range_size > end_of_items ? range_size - end_of_items : 0;
+        } else {
+            // Count what is really there. The position is read first, since
+            // count_rest moves it.
+            const long long already_read = in->position() - end_of_items;
+            outcome.trailing_count = already_read + count_rest(*in);
+        }
     }
     if (request.progress != nullptr) request.progress->store(in->position());
 
